The alliance garrison popup shows the count as "amount/capacity", so a player deciding how many troops to send has to subtract the two numbers. A full garrison's count also looks the same as any other. Show how many more troops the ally's garrison can take, and make the count stand out once it is full. A garrison with no capacity should keep its present look.

The panel tells the player how full the garrison is in two ways: the percentage set on m_bar, and a label that formats m_amount and m_capacity with "%d/%d", always in kWhite. What the player needs before sending troops is the difference between those two numbers, and nothing here prints it. The full state is also easy to miss, because a count of 990/1000 and one of 1000/1000 have the same colour and nearly the same bar.

I want to print the difference as a second label in the bar's rectangle, aligned right, while the existing count stays centred. A plain "+750" needs no words, which matters because the visible texts come from the string table and I cannot add a key from this file. Changing the count itself to something like "250/1000 (+750)" is the obvious alternative, but it would alter a text that players already know and make the centred label wider. The new label uses the same centre as the bar and a slightly smaller width, 0.86 of w, so its right edge should stop short of the bar's end. With very large figures the two labels could come close to each other, so that still has to be checked on a narrow window.

For the full state I use kGold from AllianceScreenParts, which the alliance screens already share. I considered making the reinforce button refuse when the garrison is full, but the figures are the ones passed to create() and may be out of date by the time the player taps. A colour informs the player without blocking a march that may have become possible.

With an amount of 250 and a capacity of 1000, the present lines give a bar of 25 and a white "250/1000"; the new lines keep both and add "+750". With 1000 of 1000, the present count is white, while the new one is gold and has no number beside it. An amount above the capacity, such as 1200 of 1000, is treated as full too, so a negative room never appears. A capacity of 0 needs its own condition: 0 of 0 also leaves no room, yet the bar is deliberately empty there, and a gold "0/0" would contradict it. That count therefore stays white. The subtraction is done in int64_t, which matches "%lld" in safeFormat and cannot overflow for any pair of int32_t values.

A test should pin down the room label for a partly filled garrison, its absence at exactly the capacity and above it, and the count's colour on both sides of that boundary, for example 999 and 1000 of 1000. It should also cover 0 of 0, where the count is white and there is no room label. The percentage calculation needs no change, so the values read through getBar() remain what they are today.

@@ -23,6 +23,21 @@
 
 // The march preparation's kind for a garrison.
 constexpr int32_t kGarrisonMarch = 5;
+
+// How many more troops the garrison takes; 0 when it is full or holds more than its capacity.
+int64_t roomLeft(int32_t amount, int32_t capacity)
+{
+    const int64_t room = static_cast<int64_t>(capacity) - amount;
+    return room > 0 ? room : 0;
+}
+
+// Gold for a full garrison, white otherwise. A capacity of 0 does not count as full: its bar is
+// drawn empty, and the count stays white to agree with it.
+const ccColor3B& countColour(int32_t amount, int32_t capacity)
+{
+    const bool full = capacity > 0 && roomLeft(amount, capacity) == 0;
+    return full ? kGold : kWhite;
+}
 
 }  // namespace
 
@@ -57,7 +72,15 @@
     // A capacity of 0 gives an empty bar instead of a division by zero. Otherwise 250 of 1000
     // gives 25; the division is in float, so fractions of a percent are kept.
     m_bar->setPercentage(m_capacity == 0 ? 0.0f : static_cast<float>(m_amount) * 100 / static_cast<float>(m_capacity));
-    label(safeFormat("%d/%d", m_amount, m_capacity).c_str(), 0.035f, bar, this, 1, kWhite);
+    label(safeFormat("%d/%d", m_amount, m_capacity).c_str(), 0.035f, bar, this, 1, countColour(m_amount, m_capacity));
+    // The room left stands at the right end of the bar: 250 of 1000 shows "+750". Without room
+    // there is no such label.
+    const int64_t room = roomLeft(m_amount, m_capacity);
+    if (room > 0) {
+        // Centred like the bar but a little narrower, so that the text keeps off the bar's end.
+        const CCRect roomRect(bar.origin.x, bar.origin.y, 0.86f * w, bar.size.height);
+        label(safeFormat("+%lld", room).c_str(), 0.035f, roomRect, this, 2, kWhite);
+    }
     const float b = imageWidthRatio("bg_button_7.png", 0.09625f, this);
     // The buttons sit either side of the middle with the gap between them: with w = 0.5 and b =
     // 0.2 the gap is 0.025 and the centres are 0.3875 and 0.6125.
